Server discovery measures all its waits and its discard schedule with the system time, so setting that clock upsets it. When the clock is set forward by an hour, the listener discards servers that were heard only seconds before. When it is set back during the first search, the one-second limit grows by the size of the change, and later discards are put off in the same way. The search limit, the waits and the discard schedule should run in real elapsed time, and recently heard servers should stay listed when the clock is changed.

Every deadline here comes from CoTime::getTime(), which gives microseconds since 1970. That is the wall clock, and an administrator, a time service or a virtual machine host can set it at any moment. Two different things depend on it: how long to wait, and how long a server has been silent. Both go wrong when the clock is set, and they need different remedies.

The first search shows the waiting problem. findServers computes deadline as the current time plus FIND_TIMEOUT_MICROS, and the loop runs while now is below it. Suppose the clock reads 10:00:00, so the deadline is 10:00:01, and the clock is then set back to 9:00:00. If no server answers, the loop goes on until the clock reads 10:00:01 again, which is 3601 seconds instead of one. This search runs inside start(), so whoever needs the client first is stuck for that time.

waitForActivity has the same flaw, because it computes its own deadline from the same clock. Correcting only the caller would not help, since the inner call would still overshoot. Conversely, a step forward ends the search as soon as the current pass returns, so if an unrelated datagram ends that pass, a server that needs a few milliseconds more to answer is missed.

In listen(), the clock decides when to discard. After a step back of one hour, nextDiscard_ lies an hour further away than intended, so dead servers stay listed for that hour. After a step forward, now is past nextDiscard_ almost immediately, and discardInactive runs early with a current time that has jumped.

That second case does the most visible damage. Take a resync time of 300 s, a server last heard at 9:59:50 and a discard due at 10:03:00. At 10:00:00 the clock is set to 11:00:00. The listener sees that the discard is due and passes 11:00:00 on, so everything last heard before 10:50:00 goes, including a server that spoke ten seconds ago. VantrelServerList asks the running client for its servers, and it then gets a list without them until they announce themselves again.

For waiting, the remedy is a clock that nobody sets. The standard library has one in std::chrono::steady_clock, and a small helper that returns its microseconds fits the existing uint64_t arithmetic. start(), listen(), findServers and waitForActivity then do the same sums as before on a different source. nextDiscard_ becomes a time on the steady clock, and the functions that write or compare it have to move together, because the two clocks have unrelated origins.

Moving the schedule alone does not save the listed servers. Their last activity, getLastSeen(), is defined as microseconds since 1970, and the cutoff for discarding is compared against it. In the example the discard would simply happen on time at 11:03:00 and still remove the server, because 9:59:50 lies before the cutoff of 10:53:00.

One way out is to stamp the records with steady time instead. I reject that: the meaning of getLastSeen() would change for anyone who reads it, and the record's constructors already fill it from the wall clock. I prefer to leave the stamps as wall-clock times and to correct them when the wall clock is set.

Detecting that is simple. The difference between the two clocks stays practically constant until someone sets the wall clock. listen() can hold that difference in a local variable, compare it at each turn and treat a change of a second or more as a step. A local variable is enough because only the listening thread needs it, so the class gets no new state. Gradual adjustment by a time service stays far below a second within one turn and is ignored, which does no harm against silence limits of minutes.

When a step is found, each listed record's activity time moves by the same amount, through copy() and touch(), which VantrelKnownServers already offers and which take its lock. In the example the stamp 9:59:50 becomes 10:59:50. The discard at 11:03:00 has a cutoff of 10:53:00, so the server stays. If it really is dead, it goes at the check at 11:13:00, ten minutes after 11:03:00, exactly where the check at 10:13:00 would have removed it without the step.

Some stamps may have been written after the step but before the listener notices it. After a step forward, moving such a stamp would put it in the future, so I cap the result at the current time. The server then looks at most as much fresher as the time since its stamp, which is harmless. The correction must come before the test for a due discard within the same turn, otherwise a step that falls inside a long wait would be noticed one turn too late.

A step back is less clear-cut. A stamp that lies in the future was certainly written before the step, so it moves back. A stamp that is not in the future may be from either side, and moving a fresh one back could discard a live server. I leave those alone. The price is that a server already silent for longer than the step looks that much fresher and may stay listed a little longer, which is the safer mistake.

Suspending the machine is a related case. On Linux the steady clock does not advance during suspend, so a resume looks like a step forward, and the listed servers keep the silence they had before the sleep instead of all being discarded at once. They then get the usual two periods of running time to announce themselves, which seems right for a laptop that has just woken up.

Without a change of the clock the results stay the same: a search still ends at the first listed server or after one second, and a discard still follows one resync period after the last. Tests that shorten the resync time to a second or so should therefore behave as they do now, although I still have to check that none of them replaces the time source. A useful new test would need control over the wall clock. It should pin that a recently heard server survives a step forward of an hour, that a silent one still goes after two periods, and that an unanswered search takes about one second when the clock is set back.

@@ -7,11 +7,16 @@
  * turns each datagram into an addition, update or removal. Every resync period it discards servers
  * silent for two periods. Interface events from the network dispatcher add or mark private sockets
  * under privateLock_, and wake() makes the listener rebuild its socket set.
+ *
+ * Two clocks are in use. Deadlines and the discard schedule run on a monotonic clock, so setting
+ * the system time neither stretches nor cuts a wait. The servers' activity times are wall-clock
+ * times; the listener moves them along when it finds that the wall clock was set.
  */
 #include "vantrel/client/discovery/VantrelMulticastClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,47 @@
 namespace {
 
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
+
+// A change of at least this much between the two clocks within one listener turn means that the
+// wall clock was set; a smaller one is drift or gradual adjustment.
+constexpr int64_t CLOCK_STEP_MICROS = 1000000;
+
+// Microseconds of a clock that nobody sets, for deadlines. Its origin is arbitrary: never compare
+// it with CoTime::getTime() or with a record's activity time.
+uint64_t monotonicMicros() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count());
+}
+
+// How far the wall clock is ahead of the monotonic one; practically constant until the wall clock
+// is set.
+int64_t wallClockLead() {
+    return static_cast<int64_t>(CoTime::getTime()) - static_cast<int64_t>(monotonicMicros());
+}
+
+// Moves the activity times of the listed servers by `step`, the amount by which the wall clock was
+// set, so that their silence is still measured in time that really passed.
+void moveActivityTimes(VantrelKnownServers& servers, int64_t step) {
+    const int64_t now = static_cast<int64_t>(CoTime::getTime());
+    for (const VantrelDaemonInfo& record : servers.copy(nullptr)) {
+        const int64_t seen = static_cast<int64_t>(record.getLastSeen());
+        // After a step back only a time in the future is surely from before the step. Any other may
+        // be newer, and moving it could discard a live server.
+        if (step < 0 && seen <= now) continue;
+        // A time written after a step forward would land in the future; it becomes now instead.
+        servers.touch(record, static_cast<uint64_t>(std::min<int64_t>(seen + step, now)));
+    }
+}
+
+// Compares the wall clock's lead with the one of the previous turn, corrects the activity times
+// when the clock was set in between, and returns the present lead for the next turn.
+int64_t followWallClock(VantrelKnownServers& servers, int64_t previousLead) {
+    const int64_t lead = wallClockLead();
+    const int64_t step = lead - previousLead;
+    if (step >= CLOCK_STEP_MICROS || step <= -CLOCK_STEP_MICROS) moveActivityTimes(servers, step);
+    return lead;
+}
 
 // The value is read once; an unset, zero or negative value gives the 300 s default.
 unsigned readResyncSeconds() {
@@ -188,8 +234,8 @@
             CO_MSG_WARNING("Could not fetch servers list: %s", error.what());
         }
     }
-    // The first discard is one resync period away.
-    nextDiscard_ = CoTime::getTime() + resyncSeconds() * MICROS_PER_SECOND;
+    // The first discard is one resync period away, on the monotonic clock like every later one.
+    nextDiscard_ = monotonicMicros() + resyncSeconds() * MICROS_PER_SECOND;
     // The thread is created last, so the listener never overlaps the searches above.
     thread_ = &Vantrel::CoThreadMgr::createThread("Vantrel Multicast", &threadMain, this, false);
 }
@@ -199,11 +245,15 @@
 }
 
 void VantrelMulticastClient::listen() {
+    int64_t lead = wallClockLead();
     // Each turn either discards when due or waits for datagrams until it is due; exceptions are
     // logged and the loop goes on, so only stop_ ends it.
     while (!stop_) {
         try {
-            const uint64_t now = CoTime::getTime();
+            // Comes before the discard, which compares the activity times with the wall clock: a
+            // step during the last wait must not make every server look silent.
+            lead = followWallClock(servers_, lead);
+            const uint64_t now = monotonicMicros();
             if (now >= nextDiscard_)
                 discardInactive();
             else
@@ -352,13 +402,14 @@
         // Earlier records are dropped, so the wait below ends on the first answer to this request.
         servers_.clear();
         sendRequest(Packet::FIND_SERVERS, Packet::findServersPayload(database), host, port);
-        const uint64_t deadline = CoTime::getTime() + FIND_TIMEOUT_MICROS;
-        uint64_t now = CoTime::getTime();
+        // On the monotonic clock, so the search keeps its limit when the system time is set.
+        uint64_t now = monotonicMicros();
+        const uint64_t deadline = now + FIND_TIMEOUT_MICROS;
         // waitForActivity receives and handles datagrams in this thread; the loop ends at the
         // first listed server, at the deadline or on stop_.
         while (servers_.size() == 0 && now < deadline && !stop_) {
             waitForActivity(deadline - now);
-            now = CoTime::getTime();
+            now = monotonicMicros();
         }
         const std::vector<VantrelDaemonInfo> answered = servers_.copy(nullptr);
         if (answered.empty()) {
@@ -459,22 +510,22 @@
 // --------------------------------------------------------------------------------- receiving
 
 void VantrelMulticastClient::discardInactive() {
-    const uint64_t now = CoTime::getTime();
     const uint64_t resync = resyncSeconds() * MICROS_PER_SECOND;
-    servers_.discardInactive(now, resync);
+    // The activity times are wall-clock times, so they are judged by the wall clock.
+    servers_.discardInactive(CoTime::getTime(), resync);
     // The next discard comes one period later: with 300 s, a check every 300 s removes records
-    // silent for more than 600 s.
-    nextDiscard_ = now + resync;
+    // silent for more than 600 s. The schedule itself is kept on the monotonic clock.
+    nextDiscard_ = monotonicMicros() + resync;
 }
 
 bool VantrelMulticastClient::waitForActivity(uint64_t timeoutMicros) {
-    const uint64_t deadline = CoTime::getTime() + timeoutMicros;
-    uint64_t now = CoTime::getTime();
+    uint64_t now = monotonicMicros();
+    const uint64_t deadline = now + timeoutMicros;
     // The wait is cut into passes of at most WAIT_PASS_MICROS, each with a fresh socket set. It
     // returns true at the first pass that changed the list, and false at the deadline or on stop_.
     while (!stop_ && now < deadline) {
         if (waitPass(std::min(deadline - now, WAIT_PASS_MICROS))) return true;
-        now = CoTime::getTime();
+        now = monotonicMicros();
     }
     return false;
 }
